The group-card test never asks for a group to be deleted only if it is empty. Undoing an import relies on that request. Check on the server that groups with members survive it without a failure, and that a group emptied by an earlier deletion goes.

The test deletes a contact and a group outright: `removal` takes `alan` and "team-1", and two cards are left, one of them containing "FN:Club". It does not use `deleteGroupIfEmpty`, the conditional form that `SaveRequest` also offers. The contract in ContactStore.h is precise: the group goes when it has no member after the request's contact deletions, while a group with members stays and is no failure. Undoing an import uses this for groups the user may have filled since, so a mistake in one direction would destroy a user's group, and in the other it would leave empty group cards behind.

Both outcomes fit into the states this test already reaches, so I prefer extending it to building a new book. Before `removal`, `alan` is in two groups and `ada` is in "team-1", so neither "team-1" nor "club" is empty. After `removal`, no card contains the identifier of `alan`, so "club" has lost the member it was listing. Group cards are also the mode where this matters most visibly, because here an empty group can still exist as a card of its own.

In the first state, one request names both groups. It must succeed and leave all four cards: two contacts and two groups. Counting cards alone would miss a group card that was rewritten without its members, so I also expect two cards that list `alan` as a member. The text "MEMBER:urn:uuid:" followed by the identifier also matches the longer X-ADDRESSBOOKSERVER-MEMBER property, so one search covers both vCard forms. In the second state, a request naming "club" must take the book from two cards to one, and that card must carry the UID of `ada`.

I read the cards through `client` because that shows what the server holds, not merely what the store's index believes. For the second case I also expect `other->groups(book)` to be empty, so that the index and the server agree. The existing checks on `removal` keep their expected values, since the first conditional request should change nothing. An unknown group identifier stays out of the test, because the contract for the conditional form does not say what happens then.

@@ -351,6 +351,16 @@
     EXPECT_EQ(byContact[alan.identifier].size(), 2u);
     EXPECT_EQ(byContact[ada.identifier], std::vector<std::string>{"team-1"});
 
+    // Groups that have members stay when they are to go only if empty, and that is no failure.
+    SaveRequest filled;
+    filled.deleteGroupIfEmpty("team-1");
+    filled.deleteGroupIfEmpty("club");
+    ASSERT_TRUE(other->execute(filled));
+    cards = client.cards(book);
+    EXPECT_EQ(cards.size(), 4u);
+    // Matches the member lines of both forms, so both groups still list the contact.
+    EXPECT_EQ(countContaining(cards, "MEMBER:urn:uuid:" + alan.identifier), 2u);
+
     // A deleted contact leaves its groups; a deleted group card goes.
     SaveRequest removal;
     removal.deleteContact(alan.identifier);
@@ -361,6 +371,15 @@
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(countContaining(cards, alan.identifier), 0u);
     EXPECT_EQ(countContaining(cards, "FN:Club"), 1u);
+
+    // The Club card has lost its only member, so the same request now deletes it.
+    SaveRequest emptied;
+    emptied.deleteGroupIfEmpty("club");
+    ASSERT_TRUE(other->execute(emptied));
+    EXPECT_TRUE(other->groups(book)->empty());
+    cards = client.cards(book);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(countContaining(cards, "UID:" + ada.identifier), 1u);
 }
 
 TEST(CardDavContactStoreTest, AFailedRequestTakesBackWhatItCreatedAndEarlierRequestsStay) {
